In the Options sheet tests, the helper that waits for a modal window promises that a window which does not come up fails the test. That holds only while an event loop runs. If the code under test returns without opening the window, the handler's checks are silently skipped, and the wait stays live for the next modal, even in a later test.

An expected window that never shows should fail the test that expected it, and its wait should end there. The text colour choice, the declined delete and the delete before Cancel should also show that they took effect.

WhenModal creates a QTimer with a 5 ms interval, and the timer's slot looks at QApplication::activeModalWidget(). If that is a visible T, the slot stops the timer and runs fn on the window. Otherwise, once the clock passes kHangCeilingMs, it reports that no modal window of the expected kind came up. Both branches live inside the slot, so neither can run unless Qt is processing events.

That is the cause of the problem. These tests call functions such as page.Delete() directly, and events run mainly because the dialog's own exec() spins a loop. If the call returns without opening anything, control comes straight back to the test body. The ceiling is never examined, fn is never called, and the checks written inside fn are skipped without a word.

The wait also outlives its step. The timer has no parent and no owner, and it is stopped only from within its own slot. A wait that was never answered therefore stays armed, and it takes the first matching modal window that appears later, possibly in another test of the same process. Many handlers capture locals by reference or hold a pointer to a QString on the stack, so a late run would write into a dead frame.

The declined delete is the clearest example. The present lines arm AnswerBox with QMessageBox::No, call page.Delete() and expect a count of 2. If Delete did nothing and asked nothing, the count would still be 2 and the step would pass. With the new lines the text of the question is kept in asked. In that scenario asked would still hold the question about "Dusk" from the step before, so the comparison with the question about "Day" would fail.

The Cancel case has the same weakness in another form. It makes the theme "Never", deletes row 1, lets the page go without Accept and compares the file with its earlier bytes. Had neither New nor Delete done anything, the bytes would match just as well. The check means something only if the page really changed first, so I want to see the list go from four items to three and see the question name the theme in row 1.

For the helper, I keep a list of the timers that are still waiting. WhenModal puts its timer in AwaitedWindows() on creation, and EndWait takes it out in both branches of the slot. DropAwaitedWindows() deletes whatever is left and answers how many waits that was. The number left when a test finishes is exactly the number of expected windows that neither came nor timed out.

TearDown is the right place for the general check, because the fixture's tests all pass through it, including those that leave early through a failed ASSERT. It runs before the store is closed and expects DropAwaitedWindows() to answer 0. On a failure the message says that an awaited window never came up, and the leftover timers are gone before the next test starts.

I considered having WhenModal return a handle that each caller keeps and queries. That would pinpoint the step better, but every use would need a named variable and an extra check, including the uses nested inside other handlers, and a forgotten check would bring back the silent pass. Spinning the event loop until the ceiling after each call would be worse, since a window opened by a blocking call can no longer appear once that call has returned.

The order inside the slot matters. EndWait runs before fn(w), as stopping the timer does today, because fn may open further windows and arm further waits. A handler that asks DropAwaitedWindows() therefore does not count its own wait and cannot delete the timer whose slot is executing. EndWait keeps using deleteLater() for the same reason, while DropAwaitedWindows() can delete at once, because the timers still in the list have not begun to run their handlers.

The clock needs attention too. Today it is a separate heap object that both branches of the slot delete by hand, so destroying the timer from outside would leak it. QElapsedTimer is a small value and elapsed() is const, so the lambda can capture a copy. The clock then goes away with the connection, whichever way the wait ends, and the comparison with kHangCeilingMs stays as it is.

Two steps deserve a check on the spot as well as in TearDown. In the end-to-end test, the chooser for the text colour is followed at once by a second chooser for the background. If the first never came, its wait would compete for the second. I check right after the textButton() click that nothing is still awaited and that editor->values().text is white, a value the nearby lines do not confirm today. NewThemeOnPage gets the same check after page.New(), so a missing editor is reported there and not later in the caller.

The check in NewThemeOnPage assumes that callers have no wait of their own open when they call it. In the Cancel case the AnswerBox for the delete is armed only after the helper returns, and the other callers should follow the same order. That has to be checked, since a wait armed beforehand would be dropped and counted as a failure. In the text colour step the waits for the sheet and the editor have already ended, because their handlers are the ones running.

The helper should have a test of its own. One wait is armed with no window to meet it, and the first DropAwaitedWindows() must answer 1 and the second 0. Then a message box reading "Later" is opened with its own AnswerBox. The text must arrive in said, and the flag of the dropped handler must still be false. Under the present lines that first wait would stay armed and could run on the later box.

The meaning of the ceiling does not change: a wrong window on screen still fails the test and gets rejected. What the comment above WhenModal promises does need to be more exact, since the ceiling counts only while events run and the end of the test covers the rest. This touches test support and expectations alone, so the dialogs behave as they did. The remaining risk is a test that today arms a wait its code never uses; it would now fail, which is what I want it to do.

@@ -50,26 +50,48 @@
 
 namespace {
 
-// Runs fn on the next visible modal window of type T. A window that does not
-// come within the ceiling fails the test, and whatever modal window is up
-// then is closed, so that a test never hangs.
+// The windows still awaited: the timer of each WhenModal whose window has
+// not come yet.
+QList<QTimer*>& AwaitedWindows() {
+  static QList<QTimer*> timers;
+  return timers;
+}
+
+// Ends one wait from its own timer: the window is here, or the time is up.
+void EndWait(QTimer* timer) {
+  AwaitedWindows().removeOne(timer);
+  timer->stop();
+  timer->deleteLater();
+}
+
+// Gives up the waits still open, so that none of them takes a window that
+// comes later; answers how many there were. Asked after the call that should
+// have brought the windows up, anything but 0 means that one never came.
+int DropAwaitedWindows() {
+  const int open = static_cast<int>(AwaitedWindows().size());
+  qDeleteAll(AwaitedWindows());
+  AwaitedWindows().clear();
+  return open;
+}
+
+// Runs fn on the next visible modal window of type T. While events run, a
+// window that does not come within the ceiling fails the test, and whatever
+// modal window is up then is closed, so that a test never hangs. A window
+// still awaited when the test ends fails it too (the fixture's TearDown).
 template <typename T>
 void WhenModal(std::function<void(T*)> fn) {
   auto* timer = new QTimer;
-  auto* clock = new QElapsedTimer;
-  clock->start();
+  AwaitedWindows().append(timer);
+  QElapsedTimer clock;
+  clock.start();
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, clock, fn] {
     QWidget* modal = QApplication::activeModalWidget();
     if (T* w = dynamic_cast<T*>(modal); w != nullptr && w->isVisible()) {
-      timer->stop();
-      timer->deleteLater();
-      delete clock;
+      EndWait(timer);
       fn(w);
-    } else if (clock->elapsed() > kHangCeilingMs) {
-      timer->stop();
-      timer->deleteLater();
-      delete clock;
+    } else if (clock.elapsed() > kHangCeilingMs) {
+      EndWait(timer);
       ADD_FAILURE() << "no modal window of the expected kind came up";
       if (auto* dialog = dynamic_cast<QDialog*>(modal)) dialog->reject();
     }
@@ -132,6 +154,9 @@
 class OptionsSheetTest : public ReaderTest {
  protected:
   void TearDown() override {
+    // A window that never came: what its handler checks did not run, and the
+    // wait must not reach into the next test.
+    EXPECT_EQ(DropAwaitedWindows(), 0) << "an awaited modal window never came up";
     if (store_ != nullptr) (void)Store(store_).closeStore(store_);
   }
   EngineObject* OpenStore() {
@@ -142,6 +167,22 @@
 
   EngineObject* store_ = nullptr;
 };
+
+TEST_F(OptionsSheetTest, AWaitWhoseWindowNeverCameIsCountedAndGivenUp) {
+  bool ran = false;
+  WhenModal<QMessageBox>([&ran](QMessageBox*) { ran = true; });
+  // Nothing brought a box up: the wait is still open, and is then gone.
+  EXPECT_EQ(DropAwaitedWindows(), 1);
+  EXPECT_EQ(DropAwaitedWindows(), 0);
+  // A box that comes later is answered by its own wait alone.
+  QString said;
+  AnswerBox(QMessageBox::Ok, &said);
+  QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("Later"), QMessageBox::Ok);
+  box.exec();
+  EXPECT_EQ(said, QStringLiteral("Later"));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(DropAwaitedWindows(), 0);
+}
 
 TEST_F(OptionsSheetTest, ViewSheetEndToEndAndReadBackAfterReopening) {
   std::string text;
@@ -210,6 +251,9 @@
         editor->nameEdit()->setText(QStringLiteral("Night"));
         ChooseColour(Qt::white);
         editor->textButton()->click();
+        // The first chooser came and went before the second is awaited.
+        EXPECT_EQ(DropAwaitedWindows(), 0) << "no chooser for the text colour";
+        EXPECT_EQ(editor->values().text, QColor(Qt::white));
         ChooseColour(QColor(0, 0, 96));
         editor->backgroundButton()->click();
         EXPECT_EQ(editor->preview()->backgroundColor(), QColor(0, 0, 96));
@@ -423,8 +467,10 @@
     EXPECT_EQ(page.list()->currentRow(), 1);  // the last went: the one before
     EXPECT_TRUE(page.changed());
     // Answering No to a delete keeps the theme.
-    AnswerBox(QMessageBox::No);
+    AnswerBox(QMessageBox::No, &asked);
     page.Delete();
+    EXPECT_EQ(asked, QStringLiteral("Are you sure you want to delete the \"Day\" color theme?"));
+    EXPECT_EQ(page.list()->item(1)->text(), QStringLiteral("Day"));
     EXPECT_EQ(page.list()->count(), 2);
     page.list()->setCurrentRow(0);
     page.Accept();
@@ -586,6 +632,8 @@
     editor->accept();
   });
   page.New();
+  EXPECT_EQ(DropAwaitedWindows(), 0)
+      << "no editor or no colour chooser for " << name.toStdString();
 }
 
 // Two copies at a person's pace: A's sheet is open while B makes, deletes
@@ -698,9 +746,16 @@
   {
     ColourPage page(nullptr, store, 0);
     NewThemeOnPage(page, QStringLiteral("Never"), Qt::red);
+    // Both changes are really made on the page before it goes.
+    EXPECT_EQ(page.list()->currentItem()->text(), QStringLiteral("Never"));
+    EXPECT_EQ(page.list()->count(), 4);
     page.list()->setCurrentRow(1);
-    AnswerBox(QMessageBox::Yes);
+    const QString deleted = page.list()->currentItem()->text();
+    QString asked;
+    AnswerBox(QMessageBox::Yes, &asked);
     page.Delete();
+    EXPECT_TRUE(asked.contains(deleted)) << asked.toStdString();
+    EXPECT_EQ(page.list()->count(), 3);
   }
   EXPECT_EQ(ReadFileBytes(clr), before);
 }
